Tests that switch Qt's default locale do not reliably put it back: the byte size test leaves US English whatever was set before, and a throwing formatter skips the restore. Both tests should leave the process's default as they found it, so later tests are unaffected.

Qt's default locale is shared by the whole process, and two tests here change it, each with its own handwritten clean-up. FormatsByteSizes sets German, formats 1536, and then sets US English as a fixed value instead of the default that was there before. The FormatDefaultDateTime test does better, because it copies the default into previous and sets it again as its last statement. In both tests the clean-up is an ordinary statement, so an exception from FormatByteSize or FormatDefaultDateTime skips it and leaves the test's own locale behind.

Take a run whose default is British English. Today FormatsByteSizes gets "1,50 KB" under German and then leaves US English as the default. With the restore tied to a scope, the text is still "1,50 KB", but British English is the default again when the test ends. If the default is already US English, the end state is the same as now. In the date test, the first case still gives "7/8/23 2:34:56 PM", and the default is now put back after each case instead of once after the loop.

I want a small class that remembers the default and restores it in its destructor. Copying the previous variable into FormatsByteSizes would correct the fixed value, but it would duplicate the clean-up and still miss the exception path. Restoring in the fixture's TearDown would not help the date test, which is a plain TEST without the fixture. The order of initialisation matters: the member holding the old default is constructed before the constructor body calls setDefault, so it captures the right locale. Copying is disabled, since a copy would restore the default a second time.

The German text no longer needs a variable of its own, because comparing it with a literal does not depend on the default locale, so the check can run while German is still set. The existing expectations stay as they are and already pin down the formatted texts. What still has to be checked is whether a test elsewhere relies on US English being left behind, which is improbable, since it would then depend on the order in which tests run.

@@ -226,6 +226,18 @@
 
   TempFolder FFolder;
   QtMessageHandler FPreviousHandler = nullptr;
+};
+
+// Makes a locale Qt's default until the end of the scope, then puts back the one from before.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(FPrevious); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is a copy of the default at that moment.
+  const QLocale FPrevious;
 };
 
 // ---- texts ----
@@ -416,12 +428,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.size), c.expected) << c.size;
 
-  // A German default locale gives a decimal comma. The text is made under it, and the default is
-  // set to US English before the comparison.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QString german = FormatByteSize(1536);
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(german, "1,50 KB");
+  // A German default locale gives a decimal comma.
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(FormatByteSize(1536), "1,50 KB");
 }
 
 TEST_F(LangTools, ByteSizeUnitsAreTranslatedAndTypeChecked) {
@@ -627,9 +636,6 @@
 }  // namespace
 
 TEST(FormatDefaultDateTime, ShortDateAndLongTimeOfTheUsersLocaleWithoutTheTimeAtMidnight) {
-  // A default-constructed QLocale is a copy of the current default, which is needed to put it back
-  // at the end because no fixture does so here.
-  const QLocale previous;
   const struct {
     QLocale Locale;
     DateTime Value;
@@ -641,8 +647,7 @@
       {QLocale(QLocale::German, QLocale::Germany), EncodeDateTime(2023, 1, 3, 0, 0, 1), "03.01.23 00:00:01"},
   };
   for (const auto& c : cases) {
-    QLocale::setDefault(c.Locale);
+    const ScopedDefaultLocale scope(c.Locale);
     EXPECT_EQ(FormatDefaultDateTime(c.Value), QString::fromUtf8(c.Text)) << c.Text;
   }
-  QLocale::setDefault(previous);
-}
+}
